The manual page generator can write a page that is missing help text and still report success. If a command's `--help` fails or prints nothing, the page gets an empty section for that command, and whatever the command said on standard error is discarded. If a command's help contains an aligned two-column line that is not one of its option or argument descriptions, the continuation lines below it disappear.

The page should keep those lines as the program prints them. When a command gives no help, the build should stop with a non-zero status, name the command, pass on its error output and write no page.

The page is built from what each command answers to `--help`, and its readers trust that nothing was dropped on the way. Two places in the present code break that trust silently. One is `helpOf`, which never looks at how the run ended. The other is the joining step in `unwrapped`, which can collect lines and then forget them.

In `helpOf` both streams are captured, `run` is called, and its return value is ignored. `err` is filled but never read. If a command ends with a misuse status and prints nothing to standard output, `helpOf` returns an empty string. `commandsSection` then trims and splits that string, which yields a single empty line, so the page gets an `.SS` heading with nothing useful between `.nf` and `.fi`. `main` replaces the marker with this and goes on to write the page as if all were well.

The loss in `unwrapped` is harder to notice. A line whose leading spaces equal `column` is treated as a continuation: its text is appended to `text` and the loop continues without putting the line into `out`. Only `endDescription` can bring that text back, and it does so only when `text`, compared without spaces, equals one of `descriptions`. If nothing matches, the first line stays in `out` and every continuation is gone.

Take a usage example inside a command's help, with `column` at 12. The first line is `  304 316L  first part`, and the next is 12 spaces followed by `second part`. Neither belongs to an option or an argument, so `descriptions` does not contain the text. Today `text` becomes `first partsecond part`, the comparison fails, and only `  304 316L  first part` reaches the page. With the change the second line is also remembered in `continuations`, and since no description is known, `endDescription` puts it back after the first. The page then shows both lines.

I keep the original lines instead of emitting the joined `text`. Qt drops a space where it breaks a line, so joining without a known description would have to guess whether a space belongs there, and the example shows the result of guessing wrong: `partsecond`. The command's description is the only reliable source for the joined form. Without it, the lines as printed are the honest fallback. A description that does match is still replaced whole, exactly as now, and its `continuations` are discarded because `description` already contains their text.

`continuations` has to be cleared at the end of every call to `endDescription`, matched or not, or lines from one description would leak into the next. Calls made when no description is open are harmless, because lines are only collected while `column` is positive and the list is therefore empty. The final call after the loop matters just as much, since an aligned block may be the last thing in the help text.

For the failed command I make `helpOf` return a bool and fill a `QString*`, the same shape `readStandardInput` and `parseCommand` use for their results. It fails when the status is not `kDone` or when the output is blank, because a successful status with no text would leave the same empty section. Before returning false it sends the captured `err` to the real standard error through `writeToStream`, which works because the capture has already been ended, and then names the command and its status. For a command called `match` ending with status 2, the last line reads `velmora-cli-man: no help from velmora-cli match --help (status 2)`.

I considered leaving a failed command out of the page with only a warning. That would still hand the build a complete-looking page, and a warning in build output is easy to miss. `commandsSection` therefore stops at the first failure and `main` returns 1, the same status it uses for a missing marker. This happens before the output file is opened, so a page from an earlier build is not overwritten by a partial one. The opening comment gains a sentence saying so.

The stricter check assumes that a help request which is answered ends with `kDone`. The exit statuses make that the natural reading, since the others stand for a missing rule, a misuse and a failed write, but it should be checked by building the page once for all commands. I include `cli/exit_status.h` directly because the code now names one of its values.

A test should pin down three things. An aligned block that matches no description keeps all its lines in order, including when it ends the help. A wrapped description that does match is still joined into its original text, with no leftover continuation after it. A command whose help fails makes the generator return 1, pass on that command's error text and leave an existing page as it was.

@@ -1,10 +1,12 @@
 // velmora-cli-man TEMPLATE PAGE: writes velmora-cli's manual page from TEMPLATE, its
 // line `.\" COMMANDS` replaced by what `velmora-cli COMMAND --help` says of each
 // command. The build runs it, so that what a command does is written once, in the
-// program, and the manual page shows it as the program says it.
+// program, and the manual page shows it as the program says it. Where a command gives
+// no help, no page is written and the build stops.
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
+#include "cli/exit_status.h"
 #include "cli/program.h"
 #include "cli/stream_output.h"
 #include "qtext/qt_translation.h"
@@ -21,15 +23,25 @@
 
 constexpr int kColumns = 78;
 
-QString helpOf(const char* command) {
+// What `velmora-cli COMMAND --help` says, in `help`; false where the command fails or
+// says nothing, after passing on what it said on standard error.
+bool helpOf(const char* command, QString* help) {
     QByteArray out;
     QByteArray err;
     captureStandardStreams(&out, &err);
-    run({QStringLiteral("velmora-cli"), QString::fromUtf8(command), QStringLiteral("--help")});
+    const int status =
+        run({QStringLiteral("velmora-cli"), QString::fromUtf8(command), QStringLiteral("--help")});
     captureStandardStreams(nullptr, nullptr);
+    if (status != kDone || out.trimmed().isEmpty()) {
+        writeToStream(stderr, err);
+        std::fprintf(stderr, "velmora-cli-man: no help from velmora-cli %s --help (status %d)\n",
+                     command, status);
+        return false;
+    }
     // Every command's help ends its description with the same notes, which the page
     // says once, in its own sections.
-    return QString::fromUtf8(out).remove(QStringLiteral("\n\n") + helpNotes());
+    *help = QString::fromUtf8(out).remove(QStringLiteral("\n\n") + helpNotes());
+    return true;
 }
 
 // Columns in a terminal: two for the CJK ideographs, kana, hangul and full-width forms.
@@ -81,21 +93,30 @@
 }
 
 // Qt's help with each description on one line again, as the command gave it: Qt breaks
-// a description where its line is full, and drops a space there.
+// a description where its line is full, and drops a space there. Aligned text that is
+// none of `descriptions` (an example's, say) keeps its lines as they are.
 QStringList unwrapped(const QStringList& lines, const QStringList& descriptions) {
     QStringList out;
     qsizetype column = -1;
     QString text;
+    QStringList continuations; // the lines `text` was joined from, after the first
     const auto endDescription = [&] {
+        bool known = false;
         for (const QString& description : descriptions) {
             if (column > 0 && withoutSpaces(description) == withoutSpaces(text)) {
                 out.last() = out.last().left(column) + description;
+                known = true;
             }
         }
+        if (!known) {
+            out << continuations;
+        }
+        continuations.clear();
     };
     for (const QString& line : lines) {
         if (column > 0 && line.size() > column && leadingSpaces(line) == column) {
             text += line.mid(column);
+            continuations << line;
             continue;
         }
         endDescription();
@@ -143,19 +164,23 @@
     return text;
 }
 
-QString commandsSection() {
-    QString out;
+// Every command's help as the page shows it, in `section`; false where one gives none.
+bool commandsSection(QString* section) {
     for (const Command& command : commands()) {
-        out += QStringLiteral(".SS %1\n.nf\n").arg(QString::fromUtf8(command.name));
-        const QStringList lines = helpOf(command.name).trimmed().split(u'\n');
+        QString help;
+        if (!helpOf(command.name, &help)) {
+            return false;
+        }
+        *section += QStringLiteral(".SS %1\n.nf\n").arg(QString::fromUtf8(command.name));
+        const QStringList lines = help.trimmed().split(u'\n');
         for (const QString& line : unwrapped(lines, descriptionsOf(command))) {
             for (const QString& piece : wrapped(line)) {
-                out += roff(piece) + u'\n';
+                *section += roff(piece) + u'\n';
             }
         }
-        out += QStringLiteral(".fi\n");
-    }
-    return out;
+        *section += QStringLiteral(".fi\n");
+    }
+    return true;
 }
 
 } // namespace
@@ -179,7 +204,11 @@
         std::fputs("velmora-cli-man: the template has no line .\\\" COMMANDS\n", stderr);
         return 1;
     }
-    page.replace(marker, commandsSection());
+    QString section;
+    if (!commandsSection(&section)) {
+        return 1;
+    }
+    page.replace(marker, section);
     QFile out(arguments.at(2));
     if (!out.open(QIODevice::WriteOnly) || out.write(page.toUtf8()) < 0 || !out.flush()) {
         std::fprintf(stderr, "velmora-cli-man: cannot write %s\n", qPrintable(arguments.at(2)));
